Ending the program with Ctrl+C, or by closing the terminal it was started from, leaves the crash marker behind, because only SIGTERM is treated as an orderly end. The next start then takes a deliberate stop for a crash. I want an interrupt and a terminal hang-up to remove the marker as SIGTERM does, also when they arrive while the marker is being taken or released. Shells should still see the process killed by that signal, and SIGTERM must keep its exit status 1. A run started with either of the two signals ignored, as under nohup, must go on ignoring it.

The present `installTerminationHandler()` consists of one call, `std::signal(SIGTERM, onTerminationSignal)`. SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: the kernel kills the process and no code of ours runs. The marker file stays on disk. The class treats a marker that is found free at the start of a run as the sign of an abnormal end, and reports that to the user and, where the build has a web service, to that service. A deliberate Ctrl+C is thus counted as a crash.

Two concrete inputs show the difference. Assume `markerState` is `Held` and the user presses Ctrl+C, which sends SIGINT, number 2 on Linux. Under the present lines the default action kills the process, `::unlink(markerPathForSignal)` is never reached, and the file remains. Under the new lines the handler runs, the file is unlinked, and the process then dies of signal 2, so a shell still reports status 130. With SIGTERM in the same state, both the present and the new lines unlink the file and exit with status 1.

The simplest solution would be to register the existing handler for two more signals. That would remove the marker, but it would also turn death by SIGINT into a plain exit with status 1. A shell script that runs the program looks at whether its child was killed by SIGINT to decide whether the script itself should stop, so this would be a visible change that nobody wants. For SIGINT and SIGHUP I therefore restore the default action after the marker is gone and raise the signal again.

Raising it again needs some care. While a handler runs, its own signal is blocked on that thread, so `std::raise()` only leaves the signal pending. `endByDefaultAction()` then unblocks it with `pthread_sigmask()`, and the pending signal is delivered at that point. If the process is still alive after that, `endProcess()` falls through to `std::_Exit(terminationStatus)`, so the process ends in any case. All of these calls are among those that POSIX allows inside a signal handler.

The way the process ends now depends on which signal came, and that has to survive the case where the handler cannot end the process itself. While `markerState` is `Changing`, the handler only leaves a note, and the thread that changes the marker ends the process later in `endWhenAsked()`. The present note is the boolean `endRequested`, which cannot say which signal it was. I replace it with `endSignal`, an atomic integer that is 0 as long as no signal has come and holds the signal's number afterwards.

I considered keeping the boolean and adding the number beside it. Two variables would have to be written in the right order, and every reader would have to know that order. A single atomic integer carries both facts. It is also of the same type as `markerState`, so the existing check that `std::atomic<int>` is lock-free already covers it, and the part of the assertion about `std::atomic<bool>` is no longer needed.

Two different signals can arrive close together, and possibly on different threads. `noteEndSignal()` uses a compare-and-exchange against 0, so the first signal wins and later ones do not overwrite it. `endProcess()` always reads the noted signal and not the argument of the handler that happens to call it. If SIGINT is noted during a change and SIGTERM follows before the change is done, the process ends by SIGINT, whichever thread gets there first.

The order between noting and looking must stay as it is. In `removeCrashLogFileFromSignalHandler()` the note is made before `markerState` is loaded for the second time, so either the handler sees the change done or the changing thread sees the note. The handler now notes its signal even earlier, before it calls that function, which keeps this guarantee. An early note does no harm when the state is `Free` or `Held`, because the handler goes on to end the process anyway.

`removeCrashLogFileFromSignalHandler()` is public and takes no signal number, and it is also called directly, without a signal. Such a call during a change must still lead to an end with status 1, as it does today. The function therefore notes SIGTERM in that case. When the call comes from our own handler, the real signal is already stored, so the compare-and-exchange leaves it alone.

Ignored signals need separate treatment. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler without looking would break both. `isIgnored()` queries the current action, and `installTerminationHandler()` skips SIGHUP or SIGINT when it is `SIG_IGN`. SIGTERM is exempt from this check, because today it is handled whatever was inherited.

The query is also the reason to move from `std::signal()` to `sigaction()`. `std::signal()` can only tell the old action by setting a new one, which would leave a short window in which an ignored hang-up is handled. `sigaction()` also lets me block the whole group of termination signals while one handler runs, so that a second one cannot interrupt it on the same thread. I set `SA_RESTART`, because the C library's `signal()` on Linux behaves that way and interrupted system calls should continue as before when the handler returns.

I leave SIGQUIT out on purpose. Whoever presses Ctrl+\ usually wants a core dump of a process that misbehaves, and a marker left after that is appropriate. One may object that Ctrl+C can also be used on a hanging program. That is true, but the same holds for SIGTERM, which already counts as an orderly end, and a deliberate stop is by far the more common use of the key.

An instance that does not hold the marker must not remove another instance's file. This needs no new code: the unlink in the handler's path and the one in `endWhenAsked()` both depend on the state being `Held`. With the state `Free`, SIGINT simply ends the process by its default action after passing through the handler, and the file that belongs to the other instance stays.

A test should start a child process that installs the handler and takes the marker, then send it SIGINT and, in a second run, SIGHUP. Each time the file must be gone and the child must have been killed by exactly that signal. SIGTERM must still give a normal exit with status 1. A further case should set SIGHUP to ignored before the handler is installed, send SIGHUP, and check that the child keeps running and keeps its marker. The `Changing` window is harder to hit from outside; repeatedly taking and releasing the marker while a signal arrives is probably the practical way to exercise it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace OB {
@@ -36,26 +37,79 @@
 enum MarkerState : int { Free, Changing, Held };
 char markerPathForSignal[PATH_MAX] = {};
 std::atomic<int> markerState{Free};
-std::atomic<bool> endRequested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
+// The first termination signal that came, which tells how the process ends;
+// 0 while none did.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that end the process in order: the terminal's hang-up, its
+// interrupt key and the request to terminate. SIGQUIT is none of them: who
+// sends it wants the core dump of a process that misbehaves.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The exit status after SIGTERM.
 constexpr int terminationStatus = 1;
 
-void onTerminationSignal(int /*signal*/)
-{
+// Keeps the first signal: later ones, on whatever thread, change nothing.
+void noteEndSignal(int signal)
+{
+    int none = 0;
+    endSignal.compare_exchange_strong(none, signal);
+}
+
+// Lets the signal end the process as if it had never been handled, so that a
+// shell sees what ended it. Returns only when that fails. Like all that the
+// handler calls, it makes only calls allowed in a signal handler.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return;
+    std::raise(signal);
+    // Blocked while its handler runs, the signal is still pending; let
+    // through, it ends the process here.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+}
+
+// Ends the process the way the noted signal asks; the marker is gone by now,
+// or not this process's.
+[[noreturn]] void endProcess()
+{
+    const int signal = endSignal.load();
+    if (signal != SIGTERM)
+        endByDefaultAction(signal);
+    std::_Exit(terminationStatus);
+}
+
+void onTerminationSignal(int signal)
+{
+    noteEndSignal(signal);
     if (CrashReporting::removeCrashLogFileFromSignalHandler())
-        std::_Exit(terminationStatus);
+        endProcess();
 }
 
 // The marker has changed hands: a termination signal that came meanwhile
 // ends the process now.
 void endWhenAsked()
 {
-    if (!endRequested.load())
+    if (endSignal.load() == 0)
         return;
     if (markerState.load() == Held)
         ::unlink(markerPathForSignal);
-    std::_Exit(terminationStatus);
+    endProcess();
+}
+
+// Whether the process ignores the signal, as one started by nohup ignores
+// SIGHUP and a background job of a script SIGINT.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 QString markerPath()
@@ -140,8 +194,10 @@
     int state = markerState.load();
     if (state == Changing) {
         // Noted before looking again: either this handler sees the change
-        // done, or the changing thread sees the note.
-        endRequested.store(true);
+        // done, or the changing thread sees the note. The termination handler
+        // has noted its own signal already; any other caller's process ends
+        // as after SIGTERM.
+        noteEndSignal(SIGTERM);
         state = markerState.load();
         if (state == Changing)
             return false;
@@ -153,7 +209,22 @@
 
 void CrashReporting::installTerminationHandler()
 {
-    std::signal(SIGTERM, onTerminationSignal);
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // The handler returns while the marker changes hands: calls that it
+    // interrupted then go on.
+    action.sa_flags = SA_RESTART;
+    // No termination signal interrupts the handling of another on its thread.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : terminationSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : terminationSignals) {
+        // Who started the program with a hang-up or an interrupt ignored
+        // wants it to outlive them; SIGTERM is handled in any case.
+        if (signal != SIGTERM && isIgnored(signal))
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool CrashReporting::holdsCrashLogFile()
